The compose tests do not check whether the controller reports that the server may already hold the plan after a failed plan upload. They also do not check which submit choice was sent and later stored. A refused upload and an upload with a lost reply should be told apart, and a retry should carry the same draft or submit choice, because a wrong answer misleads the teacher.

LessonPlanComposeController exposes two facts about the plan upload itself. planMayBeStored() is meant to be true when the upload failed without a reply, so that the server may hold the plan. storedAsSubmitted() is the submit flag of the upload that stored the plan, and it has no value until an upload has done so. The test that ends just above partialSaveReconcilesBeforeResending finishes by comparing planId() with 7 and checking the names of the extras sent. Neither comparison says anything about those two facts.

This matters because the two kinds of failure look alike from outside: save() returns false and the phase goes back to Editing. If planMayBeStored() stayed false for every failure, the checks on the phase, the plan id and the extras would still pass. The same is true if the upload sent the wrong submit text while the controller remembered the right one. A teacher could then be told that nothing was stored when the plan may be on the server, or a draft could go in for approval.

I use one data-driven test with two rows, because both rows follow the same steps and differ only in the reply and the submit choice. The first row answers a submitted plan with a 400, and the second cuts off the reply to a draft by means of composeCut(). The rig is made with no extras, so attachment uploads cannot affect the outcome. I also want the submit text as it was sent, not only as the controller remembers it. A small method next to attachmentNamesSent() therefore collects the submit field of each recorded upload. It gives an empty entry when the field is absent, so a missing field shows up as a failed comparison and not as a null dereference.

For the 400 row, the first save must leave planMayBeStored() false and storedAsSubmitted() without a value. After the accepted retry, storedAsSubmitted() must be true and the texts sent must be "true" and "true". For the draft with the lost reply, planMayBeStored() must be true after the first save, while storedAsSubmitted() still has no value. After the retry, storedAsSubmitted() must be false, and "false" must have been sent twice. An unset flag and a stored false are different answers, which is why I check has_value() before the retry and compare the value afterwards.

I keep the submit choice the same across both attempts. If it changed after a lost reply, it would be unclear which upload really stored the plan, and a test should not settle that question by accident. For the same reason I do not check planMayBeStored() after the successful retry, since its documented meaning concerns a failed upload. I also leave out a 500 reply, because whether it counts as a definite refusal would have to be checked in the controller first. No production code has to change, as the test only uses accessors that the controller already offers.

@@ -91,6 +91,17 @@
                                     3,         2,          u"2025-01-13"_s, u"2025-01-17"_s};
         input.submit = submit;
         return QCoro::waitFor(LessonPlanComposeController::save(controller, document, extras, input, 12));
+    }
+
+    // Lists the submit field of each plan upload in the order made, including uploads whose reply
+    // was an error or was lost. An upload without the field gives an empty entry.
+    QList<QByteArray> submitFlagsSent() const {
+        QList<QByteArray> flags;
+        for (const RecordedRequest& r : session.backend.requests("POST", kComposeUpload)) {
+            const RecordedPart* part = r.part("submit");
+            flags.append(part ? part->content : QByteArray());
+        }
+        return flags;
     }
 
     // Lists each attachment request in the order made, including those whose reply was an error or
@@ -218,6 +229,34 @@
         QCOMPARE(uploads[1].part("client_request_id")->content, id);
         QCOMPARE(rig.controller->planId(), 7);
         QCOMPARE(rig.attachmentNamesSent(), (QStringList{u"extra1.pdf"_s, u"extra2.pdf"_s, u"extra3.pdf"_s}));
+    }
+
+    // An error status says that the plan was not stored, while a lost reply leaves that open. In
+    // both cases the stored submit flag stays unknown until the retry is accepted.
+    void failedPlanUpload_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("submit");
+        QTest::addColumn<bool>("mayBeStored");
+        QTest::newRow("submitted, refused") << FakeReply::json(400, R"({"detail": "Too big."})") << true << false;
+        QTest::newRow("draft, reply lost") << composeCut() << false << true;
+    }
+    void failedPlanUpload() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, submit);
+        QFETCH(bool, mayBeStored);
+        ComposeRig rig(std::nullopt, 0);
+        rig.backend().onSequence("POST", kComposeUpload,
+                                 {reply, FakeReply::json(R"({"success": true, "plan_id": 7})")});
+        QVERIFY(!rig.save(submit));
+        QCOMPARE(rig.controller->phase(), LessonPlanComposePhase::Editing);
+        QCOMPARE(rig.controller->planMayBeStored(), mayBeStored);
+        QVERIFY(!rig.controller->storedAsSubmitted().has_value());
+
+        QVERIFY(rig.save(submit));
+        QCOMPARE(rig.controller->storedAsSubmitted(), submit);
+        // The form carries the flag as text, the same in both attempts.
+        const QByteArray flag = submit ? "true" : "false";
+        QCOMPARE(rig.submitFlagsSent(), (QList<QByteArray>{flag, flag}));
     }
 
     // Extra 2 reaches the server but its reply is lost: extra 3 waits, and the next save finds extra 2 stored.
